The key frame tests let an interrupted recording's repair read far more than it needs. For an H.264 packet that contains a slice, they accept "unknown" for any shortened start. If the frame is not a key frame, they accept "unknown" for the whole packet too. The tests should require a definite answer as soon as a start includes the first slice's header byte, and "unknown" before that. They should also cover slices that nothing refers to, pictures of several slices, a delimiter or a three-byte start code before a non-IDR slice, and parameter sets containing the IDR header byte.

The comment above the second test says that the repair reads only the start of a large frame and reads on while the answer is unknown. The test guards one half of that arrangement: a start may not contradict the whole packet. The other half, that reading on stops as soon as it can, is not checked. The loop accepts `start == record::KeyFrameAnswer::Unknown` at every length, whatever the bytes contain.

The check on the whole packet has a similar gap. It compares `whole == record::KeyFrameAnswer::Yes` with `c.key`, so for a row whose `key` is false it cannot tell No from Unknown. `KeyFrameFromStart` is documented to answer Unknown while the bytes end before the first slice, so a packet that includes a non-IDR slice should give No. Most frames of a typical H.264 recording are not key frames, so a regression here would probably make the repair read most large frames in full for nothing.

The row "non-IDR slice" shows this. Its bytes are 0, 0, 0, 1, 0x41, 0x9a, 0x02. Under the present checks, a function that returns Unknown at every length from 0 to 7 passes, because Unknown is not Yes and every start may be Unknown. With the row marked as answered at 5 bytes, lengths 0 to 4 must give Unknown, lengths 5 and 6 must not, and the whole 7 bytes must not either. Since a start still has to equal the whole or be Unknown, and the whole may not be Yes, lengths 5 to 7 can only be No.

For an IDR row the gap is in the starts alone. "IDR slice after a three-byte start code" has its header 0x65 as the fourth byte, so `answeredAt` is 4. Today a 4-byte start may still answer Unknown even though it already includes the NAL type. With the new check it must match the whole answer, which is Yes, while lengths 0 to 3 must remain Unknown.

I put the position in the table as a count instead of having the test search for it. A search in the test would repeat the start code scan that it is meant to verify, and both could share the same mistake. A separate table with its own test would also work, but it would duplicate these packets and the two copies could drift apart. A trailing member with a default of 0 lets the rows without a slice stay as they are, and the existing loop visits every length below the full size anyway.

The value 0 has to mean that there is no claim about the position. Motion JPEG and PCM have no slice header to count to, and neither do the H.264 rows that lack a slice or a start code. For those rows the older, looser checks continue to apply. I do not want to decide here whether bytes without any start code should give No or Unknown, because the existing rows only say that such a packet is not a key frame.

The new rows cover slice layouts that the table lacks. Header 0x01 is a non-IDR slice with nal_ref_idc 0, which is common for B frames and has no reference bits to lean on. A PPS whose payload includes 0x65 twice checks that only a byte after a start code counts as a header; its real slice header 0x41 is byte 11. A picture of two IDR slices must be settled by the first one, at 5 bytes. The remaining two rows put a non-IDR slice after a three-byte start code and after a delimiter, so that No is pinned in those positions as well.

The counts need care, since an error of one would demand an answer too early or too late. Each count includes the header byte itself: the row with an SPS and a PPS before its IDR slice has 19 bytes before 0x65, hence 20. The comment over the test also has to state the second requirement, and the failure message should give the length, so that a failing row points directly to the byte where the answer changes.

@@ -15,24 +15,37 @@
     AVCodecID codec;
     std::vector<uint8_t> bytes;
     bool key;
+    // How many first bytes settle the answer: up to the header of the first slice, and with it.
+    // 0 where the packet has no such header.
+    std::size_t answeredAt = 0;
 };
 
 // NAL headers: 0x67 SPS, 0x68 PPS, 0x06 SEI, 0x09 access unit delimiter, 0x65 IDR slice,
-// 0x41 non-IDR slice; 0x25 is an IDR slice with nal_ref_idc 1.
+// 0x41 non-IDR slice; 0x25 is an IDR slice with nal_ref_idc 1, 0x01 a non-IDR slice with
+// nal_ref_idc 0.
 const Case kCases[] = {
-    {"IDR slice alone", AV_CODEC_ID_H264, {0, 0, 0, 1, 0x65, 0x88, 0x84}, true},
-    {"IDR slice after a three-byte start code", AV_CODEC_ID_H264, {0, 0, 1, 0x65, 0x88}, true},
-    {"IDR slice of a lower reference level", AV_CODEC_ID_H264, {0, 0, 0, 1, 0x25, 0x88}, true},
+    {"IDR slice alone", AV_CODEC_ID_H264, {0, 0, 0, 1, 0x65, 0x88, 0x84}, true, 5},
+    {"IDR slice after a three-byte start code", AV_CODEC_ID_H264, {0, 0, 1, 0x65, 0x88}, true, 4},
+    {"IDR slice of a lower reference level", AV_CODEC_ID_H264, {0, 0, 0, 1, 0x25, 0x88}, true, 5},
+    {"picture of two IDR slices", AV_CODEC_ID_H264,
+     {0, 0, 0, 1, 0x65, 0x88, 0, 0, 1, 0x65, 0x9a}, true, 5},
     {"parameter sets, then an IDR slice", AV_CODEC_ID_H264,
-     {0, 0, 0, 1, 0x67, 0x42, 0xc0, 0x1e, 0, 0, 0, 1, 0x68, 0xce, 0x3c, 0x80, 0, 0, 1, 0x65, 0x88}, true},
+     {0, 0, 0, 1, 0x67, 0x42, 0xc0, 0x1e, 0, 0, 0, 1, 0x68, 0xce, 0x3c, 0x80, 0, 0, 1, 0x65, 0x88}, true, 20},
     {"delimiter and an SEI holding zeros, then an IDR slice", AV_CODEC_ID_H264,
-     {0, 0, 0, 1, 0x09, 0xf0, 0, 0, 0, 1, 0x06, 0x05, 0, 0, 3, 0, 0x80, 0, 0, 0, 1, 0x65, 0x88}, true},
-    {"non-IDR slice", AV_CODEC_ID_H264, {0, 0, 0, 1, 0x41, 0x9a, 0x02}, false},
+     {0, 0, 0, 1, 0x09, 0xf0, 0, 0, 0, 1, 0x06, 0x05, 0, 0, 3, 0, 0x80, 0, 0, 0, 1, 0x65, 0x88}, true, 22},
+    {"non-IDR slice", AV_CODEC_ID_H264, {0, 0, 0, 1, 0x41, 0x9a, 0x02}, false, 5},
+    {"non-IDR slice after a three-byte start code", AV_CODEC_ID_H264, {0, 0, 1, 0x41, 0x9a}, false, 4},
+    {"non-IDR slice that nothing refers to", AV_CODEC_ID_H264, {0, 0, 0, 1, 0x01, 0x9e, 0x02}, false, 5},
+    {"delimiter, then a non-IDR slice", AV_CODEC_ID_H264,
+     {0, 0, 0, 1, 0x09, 0x30, 0, 0, 0, 1, 0x41, 0x9a}, false, 11},
     {"parameter sets, then a non-IDR slice", AV_CODEC_ID_H264,
-     {0, 0, 0, 1, 0x67, 0x42, 0, 0, 0, 1, 0x68, 0xce, 0, 0, 0, 1, 0x41, 0x9a}, false},
+     {0, 0, 0, 1, 0x67, 0x42, 0, 0, 0, 1, 0x68, 0xce, 0, 0, 0, 1, 0x41, 0x9a}, false, 17},
+    // A byte is a header only right after a start code.
+    {"parameter set holding the IDR header byte, then a non-IDR slice", AV_CODEC_ID_H264,
+     {0, 0, 0, 1, 0x68, 0x65, 0x65, 0, 0, 1, 0x41, 0x9a}, false, 11},
     // Only the first slice counts: what follows it is slice data.
     {"non-IDR slice whose data looks like an IDR start", AV_CODEC_ID_H264,
-     {0, 0, 0, 1, 0x41, 0x9a, 0, 0, 1, 0x65}, false},
+     {0, 0, 0, 1, 0x41, 0x9a, 0, 0, 1, 0x65}, false, 5},
     {"parameter sets without a slice", AV_CODEC_ID_H264, {0, 0, 0, 1, 0x67, 0x42, 0, 0, 0, 1, 0x68, 0xce}, false},
     {"start code cut off before its header", AV_CODEC_ID_H264, {0, 0, 0, 1, 0x67, 0x42, 0, 0, 1}, false},
     {"no start code", AV_CODEC_ID_H264, {0x65, 0x88, 0x84, 0x01, 0x65}, false},
@@ -50,16 +63,24 @@
 }
 
 // The repair reads only the start of a large frame and reads on while the answer is unknown: a
-// start must never give an answer that the whole packet contradicts.
+// start must never give an answer that the whole packet contradicts. Nor may the answer stay
+// unknown once the header of the first slice is there: the repair would read on for nothing.
 TEST(KeyFrame, AStartOfThePacketAnswersAsTheWholeOrNotAtAll) {
     for (const Case& c : kCases) {
         const record::KeyFrameAnswer whole = record::KeyFrameFromStart(c.codec, c.bytes);
         EXPECT_EQ(whole == record::KeyFrameAnswer::Yes, c.key) << c.name;
+        if (c.answeredAt != 0) {
+            EXPECT_NE(whole, record::KeyFrameAnswer::Unknown) << c.name;
+        }
         for (std::size_t length = 0; length < c.bytes.size(); ++length) {
             const record::KeyFrameAnswer start =
                 record::KeyFrameFromStart(c.codec, std::span(c.bytes.data(), length));
             EXPECT_TRUE(start == record::KeyFrameAnswer::Unknown || start == whole)
                 << c.name << ", first " << length << " bytes";
+            if (c.answeredAt != 0) {
+                EXPECT_EQ(start == record::KeyFrameAnswer::Unknown, length < c.answeredAt)
+                    << c.name << ", first " << length << " bytes, answered at " << c.answeredAt;
+            }
         }
     }
     // Before its first slice, a start cannot tell.
